When the inspect station's production run fails, the error says little. It prints four status texts without port numbers, including ports the run never used, and a run that does not start or finish says nothing about its ports. The second run's error also repeats boxes from the first. A failing test likewise leaves no trace of the boxes shown or of the ports' state, and a missing port entry is reported without what the list offers. Make these failures describe the station well enough to diagnose from the test output. Passing tests should print nothing new.

Produce returns an empty string on success and a text on failure, and that text is all a developer gets when the station cannot be made. The three failure texts are uneven. "the run did not start" and "the run did not finish" carry only the recorded boxes, and "a port failed" carries four captions followed by the boxes. None of them says which run it was, although the function is called with mask 0x3 when ProgramRDT is "0" and with mask 0x4 when it is "1".

The captions are the most misleading part. The loop goes over ports 0 to 3 whatever the mask is, and it writes each LB_DeviceStatus caption on a line of its own without a number. Take mask 0x3 with port 1 failing, so that LastPassPortMask is 0x1. Today the text is "a port failed:" and four bare captions, two of which belong to ports the run never touched. The reader has to count lines to find port 1 and has to know the mask to ignore the last two.

With the new lines the same case begins "the run on port(s) 0, 1 failed on port(s) 1:". Two lines follow, starting with "port 0:" and "port 1:", each with the status text in quotes, the gauge's progress in percent and the firmware mode. For the second run with mask 0x4, a failure begins "the run on port(s) 2 failed on port(s) 2:" and has one port line. The failing ports come from ports & ~f->LastPassPortMask, which is non-zero exactly when the present comparison is true, so the decision between pass and failure does not move.

A run that does not finish needs the port lines even more. RunUntilFinished gives up after a stretch without progress, and the useful question is then where each port stands. If a worker still exists, its ProgressText tells more than the panel, so I append it to that port's line. The shared run loop in StationFixture.h already reads the same panels and the same ProgressText while workers are alive, so this reads nothing in a new way.

I want one description of the station used by all these failures, rather than three hand-built strings. It joins the port lines with the output of Messages, and it says "no box was recorded" when there is none. Today an empty list of boxes leaves a heading with nothing below it, and a reader cannot tell whether nothing was shown or something got lost. The text says "recorded" on purpose, because the list is emptied by ClearRecentMessages and covers only what came after that.

That clearing is also a small problem in BuildProducedStation. It happens once before the loop, so if the second run fails, its report also carries every box of the first window, which passed. Moving the call to the top of the loop body gives each window its own boxes, including those shown while the window opens. If the first run fails, its report is already a finished string in error, so clearing the list for the second window loses nothing.

The other half of the need is a test that fails on a station that was produced properly. Many tests check EXPECT_TRUE(Said(...)), and when that fails the output only says that a bool was false. The boxes that did appear are the first thing one wants to see. TearDown is the right place to add them, because it runs before the window is closed and the answerer is removed, so both the panels and the recorded boxes are still there.

In TearDown I test HasFailure and add one more failure that carries the report. I prefer ADD_FAILURE to writing to a stream, because the text then reaches whatever the test framework writes its results to, and ChoosePort already reports that way. It cannot turn a passing test into a failing one, since it only runs when the test has failed already. When setUpError_ is not empty I leave it out: SetUp probably asserts with that very text, and a second report from a station that was never opened would only distract.

The window may be gone by then. A test can call CloseWindow itself, and form_ is then nullptr, so the report must not touch the panels in that case. It says "the window is closed" and still lists the boxes, which outlive the window. I also guard the gauge and the mode label before reading them, as the run loop does for its controls. A crash while describing a failure would hide the failure itself.

ChoosePort has the same weakness on a smaller scale. If the wanted text is "Port 4" and the list holds "Port 1" and "Port 2", today's output is "no entry Port 4". It leaves open whether the list was empty, numbered from another base or just short, and ShownPortNumber makes the base a real possibility. The new text is "no entry Port 4, the list has:" with the two entries below it, or "the list is empty". A match still selects the item and returns at once.

I considered writing the report to a file in the scratch area instead. That would need a rule for naming and removing it, and the developer would have to know where to look, while the test output is what they already read. I also leave the header alone: the helpers only need the window and a port mask, so they fit in the unnamed namespace next to Messages. The number of drives becomes a constant there, because the port lines and the mask for TearDown both depend on it.

No existing check changes, and the new text appears only on failure paths, so a passing suite behaves as before. A deliberate check is still worthwhile: make one Said expectation wrong in a scratch build and confirm that the extra failure names ports 0 to 3 and the boxes. If it is ever pinned permanently, the points to fix are that a mask of 0x4 mentions port 2 alone and that a closed window is survived.

@@ -37,11 +37,47 @@
 // After the runs: port 1's drive information narrows its masks to two channels and one CE
 // (the pretest would refuse a drive whose masks leave out flash it finds).
 const char kTwoChannels[] = "[Slot1]\nVendor.ChannelMask=3\nVendor.CeMask=1\n";
+// The machine's drives: ports 0 to 3.
+constexpr int kDrives = 4;
+constexpr uint32_t kDrivePorts = (1u << kDrives) - 1;
 
 std::string Messages() {
   std::string all;
   for (const MsgBoxRecord& m : RecentMessages()) all += "[" + m.title + "] " + m.text + "\n";
   return all;
+}
+
+// The ports of a mask as text: "0, 1" for 3.
+std::string PortNames(uint32_t ports) {
+  std::string names;
+  for (int i = 0; i < kDrives; ++i)
+    if (ports & (1u << i)) names += (names.empty() ? "" : ", ") + std::to_string(i);
+  return names;
+}
+
+// One line for each port of the mask: its panel's status text, progress and firmware mode,
+// and its worker's own text while there is a worker.
+std::string PortStates(TMainForm* f, uint32_t ports) {
+  std::string all;
+  for (int i = 0; i < kDrives; ++i) {
+    if (!(ports & (1u << i))) continue;
+    const PortPanelView& v = f->Ports[size_t(i)];
+    all += "port " + std::to_string(i) + ": \"" + v.LB_DeviceStatus->Caption() + "\"";
+    if (v.CG_Device) all += ", " + std::to_string(v.CG_Device->Progress()) + "%";
+    if (v.LB_DeviceMode) all += ", mode \"" + v.LB_DeviceMode->Caption() + "\"";
+    if (InitZyrDiskThread* w = f->Workers[size_t(i)]) all += ", worker \"" + w->ProgressText() + "\"";
+    all += "\n";
+  }
+  return all;
+}
+
+// What a failure tells of the station: the ports' states while the window is open, and the
+// boxes recorded since the last clear.
+std::string StationReport(TMainForm* f, uint32_t ports) {
+  std::string report = f ? PortStates(f, ports) : "the window is closed\n";
+  const std::string boxes = Messages();
+  report += boxes.empty() ? "no box was recorded\n" : "boxes:\n" + boxes;
+  return report;
 }
 
 TMainForm* OpenWindow() {
@@ -61,16 +97,15 @@
 }
 
 // One run on the given ports, then Stop powers the fixture on and finds the drives again.
+// "" or which run went wrong, how, and the station's report.
 std::string Produce(TMainForm* f, uint32_t ports) {
+  const std::string run = "the run on port(s) " + PortNames(ports);
   SelectedPortMask = ports;
   f->BTN_MultiDeviceStart2Click(f->BTN_MultiDeviceStart2);
-  if (!f->RunInProgress()) return "the run did not start:\n" + Messages();
-  if (!ProducedStation::RunUntilFinished(f)) return "the run did not finish:\n" + Messages();
-  if ((f->LastPassPortMask & ports) != ports) {
-    std::string why = "a port failed:\n";
-    for (int i = 0; i < 4; ++i) why += f->Ports[size_t(i)].LB_DeviceStatus->Caption() + "\n";
-    return why + Messages();
-  }
+  if (!f->RunInProgress()) return run + " did not start:\n" + StationReport(f, ports);
+  if (!ProducedStation::RunUntilFinished(f)) return run + " did not finish:\n" + StationReport(f, ports);
+  if (const uint32_t failed = ports & ~f->LastPassPortMask)
+    return run + " failed on port(s) " + PortNames(failed) + ":\n" + StationReport(f, ports);
   f->BTN_StopClick(f->BTN_Stop);
   return "";
 }
@@ -107,10 +142,10 @@
     ini.WriteString("OPTION", "ShowSupportPSID", "1");
   }
   TScopedModalAnswerer ok([](const TModalRequest&) { return std::optional<TModalResult>(mrOk); });
-  ClearRecentMessages();
   std::string error;
   // Two runs of their own windows: the configuration with Do RDT for the second.
   for (const char* rdt : {"0", "1"}) {
+    ClearRecentMessages();  // a run's report has the boxes of its own window
     {
       plat::IniFile config(root + "Config/Default.ini");
       config.WriteString("TESTPROCEDURE", "ProgramRDT", rdt);
@@ -207,6 +242,9 @@
 }
 
 void ProducedStation::TearDown() {
+  // A failed test tells how it left the station; a station that was not made has told why.
+  if (HasFailure() && setUpError_.empty())
+    ADD_FAILURE() << "the station at the end of the failed test:\n" << StationReport(form_, kDrivePorts);
   CloseWindow();
   answer_.reset();
   plat::ReleaseStorageBackend();
@@ -222,12 +260,16 @@
 void ProducedStation::ChoosePort(int port) {
   TComboBox* c = Page().ComboBox_DiskIndex;
   const std::string want = "Port " + std::to_string(form_->ShownPortNumber(port));
-  for (int i = 0; i < c->Items()->Count(); ++i)
-    if (c->Items()->Get(i) == want) {
+  std::string entries;
+  for (int i = 0; i < c->Items()->Count(); ++i) {
+    const std::string entry = c->Items()->Get(i);
+    if (entry == want) {
       c->SetItemIndex(i);
       return;
     }
-  ADD_FAILURE() << "no entry " << want;
+    entries += "\n" + entry;
+  }
+  ADD_FAILURE() << "no entry " << want << (entries.empty() ? ", the list is empty" : ", the list has:" + entries);
 }
 
 bool ProducedStation::Said(const std::string& text, const std::string& title) const {
